The check state of a button accepts any number. If a check box is set with a nonzero value other than BST_CHECKED, such as a masked flag, GetCheck and IsDlgButtonChecked return that number, the snapshot says unchecked, and the next click checks the box instead of clearing it. Push buttons and group boxes also report a check they cannot show.

Setting a check box or radio button to any nonzero value should check it, and it should read back as BST_CHECKED. Setting a push button or group box should leave it unchecked. Zero, BST_CHECKED on checkable buttons, repainting and parent notifications should behave as today.

The check state is a public int in ButtonState, and the code that writes it decides for itself what goes in. CButton::SetCheck assigns its argument as it comes, and CWnd::CheckDlgButton does the same after a cast from UINT to int. Neither looks at the value or at the type of the button, so the field can hold 4 or -1 just as easily as BST_CHECKED.

The code that reads the field does not agree on what such a number means. GetCheck and IsDlgButtonChecked hand it back raw, so a caller that tests for nonzero sees a checked button. Attributes compares with BST_CHECKED and answers " unchecked" for anything else. Clicked makes the same comparison when it flips a BS_AUTOCHECKBOX. One stored value therefore counts as on in one place and off in another.

Take an auto check box and CheckDlgButton(id, 4), which is what a caller gets by passing a masked flag straight through. Under the present lines the field holds 4, IsDlgButtonChecked returns 4 and Attributes gives " unchecked". On a click, 4 is not equal to BST_CHECKED, so the box becomes BST_CHECKED. The calling code regarded the box as on, the user clicked to turn it off, and it is still on.

With the new lines the same call stores BST_CHECKED, which is 1. IsDlgButtonChecked returns 1, Attributes gives " checked", and the click finds BST_CHECKED and stores BST_UNCHECKED. The three views agree, and the click does what the user expects.

The second half of the problem is the type. SetCheck(1) on a BS_DEFPUSHBUTTON stores 1 today and GetCheck returns 1, while Attributes returns " default" before it ever looks at the check. A group box behaves similarly, except that its attributes are an empty string. The button carries a state that nothing on the control shows. After the change the same call leaves BST_UNCHECKED in the field and GetCheck returns 0, with the attribute text unchanged.

The cause of both halves is that the rule for a valid state is missing at the point of writing, so that is where I want it. CheckStateFor takes the button's type and the number asked for and answers with one of the two BST values. ButtonState::SetCheck applies it and marks the window invalid. The field becomes the private check_, so code outside the class can no longer assign it without going through that rule.

The alternative is to leave the stored number alone and make the readers tolerant, for example by comparing with BST_UNCHECKED in Attributes and Clicked. That would repair the snapshot text and the click, but GetCheck would still return 4 unless it were converted too, and each future reader would have to remember the convention. Cleaning the value once on the way in is shorter and leaves the readers with a plain comparison.

I also considered masking the value down to its lowest bit. That is wrong for the very inputs that cause the trouble, because 4 & 1 is 0 and the box would end up unchecked although the caller passed a nonzero flag. Treating every value except BST_UNCHECKED as checked follows what a caller means by a nonzero argument. It also covers -1, and it covers a UINT such as 0x80000000, which is still nonzero after the cast to int.

For the type test I use HasCheckMark, which names BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX as the types without a mark and answers true for the rest. This is the same division that Attributes already makes with its group box test and its comparison against BS_DEFPUSHBUTTON. Attributes can therefore share the function, and its output for each type stays the same. An explicit list of checkable types would be riskier, since an unlisted type value that prints " unchecked" today would then print nothing.

Clicked and CheckInGroup only ever write the two BST values, so their results do not change. They still go through SetCheck, because otherwise there would be several ways to write the field and the rule would rest on habit again. In CheckInGroup the separate MarkInvalid call goes away, since SetCheck already does that for the sibling. In Clicked the MarkInvalid after the type checks has to stay, because a push button reaches it without any check being written. Marking an auto check box twice before the next paint should be harmless, and a radio button that is clicked is already marked twice today.

On the outside, four methods repeat the lookup with StateOf. I put the lookup into CheckOf and WriteCheck next to the class, so CButton and CWnd differ only in how they find the window. Their answers for a window that is not a button are kept: reading gives BST_UNCHECKED, which is 0 for IsDlgButtonChecked as well, and writing does nothing. StateOf already accepts a null handle, so a dialog item that FindChild does not find takes the same path.

Some behaviour must deliberately not move. Programmatic writes still send the parent nothing, and a write still marks the button for painting even when the state is the same as before. SetCheck on one auto radio button still leaves its siblings alone; only a click goes through CheckInGroup. Code that passes 0 or BST_CHECKED to a check box or radio button gets exactly what it gets today.

One limit is worth knowing. The type is judged when the value is written, so a checked check box whose style is later changed to a push button keeps its stored state until the next write. Converting at every read as well would hide that, but it would also turn the field back into something that readers have to interpret. I prefer a single rule at the write, and the comment on check_ says that the type at that moment is what counts.

A test should set an auto check box with CheckDlgButton and the value 4, expect 1 from IsDlgButtonChecked and " checked" in the snapshot, then press and release inside it and expect 0. It should repeat the write with -1 through CButton::SetCheck. For a push button, a default push button and a group box it should write BST_CHECKED and expect GetCheck to return 0. Finally, it should click one auto radio button of a group and confirm that it reads 1 while the others in its group read 0, and that SetCheck alone sends no BN_CLICKED.

@@ -3,7 +3,9 @@
  * the capture and the focus; a release inside the button updates the auto styles and then sends
  * BN_CLICKED to the parent. PressMouseOn and ReleaseMouseOn imitate the mouse by sending those
  * same messages, while the CButton and CWnd methods read or write the check state directly and
- * send the parent nothing.
+ * send the parent nothing. Whoever writes the check state, the button keeps only a state that its
+ * type can show: push buttons and group boxes stay unchecked, and on the other types any value but
+ * BST_UNCHECKED counts as BST_CHECKED.
  */
 #include "control_classes.h"
 #include "message_loop.h"
@@ -15,10 +17,39 @@
 
 DWORD TypeOf(HWND button) { return button->style & BS_TYPEMASK; }
 
+// Check boxes and radio buttons show a check mark. Push buttons and group boxes have none, so a
+// check state on them would be one that nobody can see.
+bool HasCheckMark(DWORD type) {
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The state a button of this type takes when `asked` is written to it. A caller may hand over a
+// masked flag instead of a BST value, so 4 checks a check box just as BST_CHECKED does.
+int CheckStateFor(DWORD type, int asked) {
+  if (!HasCheckMark(type)) return BST_UNCHECKED;
+  return asked == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
 class ButtonState : public ControlState {
  public:
-  int check = BST_UNCHECKED;
   bool pushed = false;
+
+  // BST_UNCHECKED or BST_CHECKED, whatever number was written.
+  int Check() const { return check_; }
+
+  // Takes the state that the button's type allows for `asked` and marks the button for the next
+  // paint. The parent hears nothing of it; a click reports itself in Clicked.
+  void SetCheck(HWND self, int asked) {
+    check_ = CheckStateFor(TypeOf(self), asked);
+    MarkInvalid(self);
+  }
 
   bool Default(HWND self, UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
     result = 0;
@@ -58,8 +89,8 @@
   std::string Attributes(HWND self) const override {
     DWORD type = TypeOf(self);
     if (type == BS_DEFPUSHBUTTON) return " default";
-    if (type == BS_GROUPBOX || type <= BS_DEFPUSHBUTTON) return std::string();
-    return check == BST_CHECKED ? " checked" : " unchecked";
+    if (!HasCheckMark(type)) return std::string();
+    return check_ == BST_CHECKED ? " checked" : " unchecked";
   }
 
  private:
@@ -71,7 +102,7 @@
 
   // The auto styles change their state before the parent hears of the click.
   void Clicked(HWND self) {
-    if (TypeOf(self) == BS_AUTOCHECKBOX) check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (TypeOf(self) == BS_AUTOCHECKBOX) SetCheck(self, check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     if (TypeOf(self) == BS_AUTORADIOBUTTON) CheckInGroup(self);
     MarkInvalid(self);
     CommandParent(self, BN_CLICKED);
@@ -91,11 +122,25 @@
       if (i > first && (siblings[i]->style & WS_GROUP)) break;
       auto* state = StateOf<ButtonState>(siblings[i]);
       if (!state || TypeOf(siblings[i]) != BS_AUTORADIOBUTTON) continue;
-      state->check = siblings[i] == self ? BST_CHECKED : BST_UNCHECKED;
-      MarkInvalid(siblings[i]);
+      state->SetCheck(siblings[i], siblings[i] == self ? BST_CHECKED : BST_UNCHECKED);
     }
   }
+
+  // Only SetCheck assigns it, so it is always a state that the button's type allowed at the time
+  // of the write.
+  int check_ = BST_UNCHECKED;
 };
+
+// A window that is no button, or no window at all, reads as unchecked.
+int CheckOf(HWND button) {
+  auto* state = StateOf<ButtonState>(button);
+  return state ? state->Check() : BST_UNCHECKED;
+}
+
+// A window that is no button is left as it is.
+void WriteCheck(HWND button, int asked) {
+  if (auto* state = StateOf<ButtonState>(button)) state->SetCheck(button, asked);
+}
 
 }  // namespace
 
@@ -120,26 +165,18 @@
 }  // namespace platform
 
 int CButton::GetCheck() const {
-  auto* state = platform::StateOf<platform::ButtonState>(m_hWnd);
-  return state ? state->check : BST_UNCHECKED;
+  return platform::CheckOf(m_hWnd);
 }
 
 void CButton::SetCheck(int check) {
-  if (auto* state = platform::StateOf<platform::ButtonState>(m_hWnd)) {
-    state->check = check;
-    platform::MarkInvalid(m_hWnd);
-  }
+  platform::WriteCheck(m_hWnd, check);
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
-  HWND button = platform::FindChild(m_hWnd, id);
-  if (auto* state = platform::StateOf<platform::ButtonState>(button)) {
-    state->check = static_cast<int>(check);
-    platform::MarkInvalid(button);
-  }
+  // The cast keeps every nonzero value nonzero, which is all that the write asks of it.
+  platform::WriteCheck(platform::FindChild(m_hWnd, id), static_cast<int>(check));
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-  auto* state = platform::StateOf<platform::ButtonState>(platform::FindChild(m_hWnd, id));
-  return state ? static_cast<UINT>(state->check) : 0u;
+  return static_cast<UINT>(platform::CheckOf(platform::FindChild(m_hWnd, id)));
 }
